On Windows, `search_along_variable` misses files in directories that the variable lists in double quotes, such as `"C:\Program Files\gs\bin"` in Path. The command interpreter accepts such entries, so an installed program can be reported as absent. A quoted directory should be searched under its real name, including one that contains a semicolon. Values without quotes must give the same directories in the same order as today.

`search_along_variable` cuts the variable's value at each `;` and pushes each non-empty piece into `dirs` exactly as it stands. Nothing in that loop knows about double quotes, although they are a common way to write a Path entry that holds spaces or a semicolon. A double quote cannot occur in a Windows file name, so a directory that keeps its quotes names nothing on disk, and the lookup in it must fail. The search for the Ghostscript console program goes through this function with Path, so a quoted entry can hide an installed copy.

Take the value `"C:\Program Files\gs\bin";C:\tools`. The present loop yields two pieces, and the first still has both quotes, so only `C:\tools` can ever match. The new code yields `C:\Program Files\gs\bin` and `C:\tools`. With `"C:\a;b";C:\c` the present loop does worse: it cuts inside the quotes and gives `"C:\a`, `b"` and `C:\c`. The new code gives `C:\a;b` and `C:\c`.

The smallest remedy would be to strip a quote from each end of a finished piece. That repairs the first example but not the second, because the cut at the inner semicolon has already happened by then. The quotes therefore have to be recognised while the value is being split. I put that in a helper, `append_directories`, which builds one piece at a time: text between a pair of quotes is copied literally, a `;` outside quotes ends the piece, and any other character is appended. This also covers an entry quoted only in part, such as `C:\"Program Files"\gs`, which becomes `C:\Program Files\gs`.

A quote with no partner needs a decision. If it protected everything up to the end of the value, `"C:\a;C:\b` would become one useless entry, and `C:\b`, which is searched today, would be lost. So I drop such a quote and let the semicolons after it separate as usual, which gives `C:\a` and `C:\b`. When a stray quote is followed by a properly quoted entry, the stray one pairs with the next quote, and the text between them is taken literally; I accept that for a malformed value. Empty pieces must still be skipped, since the loop over `dirs` calls `back()` on each entry. An entry of just `""` now counts as empty, so the test has to be on the collected text and not on the positions in the value.

For a value without quotes the helper pushes the same pieces in the same order, and the current directory still goes in first. Tests should pin down a quoted directory, a quoted directory with a semicolon in its name, an unpaired quote followed by a good entry, and `a;;b`. They should also check that `found` holds no quotes. These belong with the Windows tests, because whether the POSIX version treats quotes the same way still has to be checked.

@@ -26,6 +26,30 @@
 struct find_closer {
     void operator()(HANDLE h) const { FindClose(h); }
 };
+
+// Splits the value of a search variable at ';' and appends its directories to dirs. As in the
+// command interpreter, text between two double quotes is taken literally, a ';' included, and the
+// quotes are not part of the name. A quote without a partner is dropped and protects nothing, so
+// the directories after it are kept apart. Empty pieces are skipped: "a;;b" gives "a" and "b".
+void append_directories(const std::string& value, std::vector<std::string>& dirs) {
+    std::string piece;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        char c = value[pos++];
+        if (c == '"') {
+            std::size_t close = value.find('"', pos);
+            if (close == std::string::npos) continue;
+            piece.append(value, pos, close - pos);
+            pos = close + 1;
+        } else if (c == ';') {
+            if (!piece.empty()) dirs.push_back(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    if (!piece.empty()) dirs.push_back(piece);
+}
 
 }  // namespace
 
@@ -109,17 +133,7 @@
     // variable.
     if (current_directory(cwd) == 0) dirs.push_back(cwd);
     std::string value;
-    if (get_env_var(variable, value)) {
-        size_t pos = 0;
-        // Empty pieces are skipped: "a;;b" gives "a" and "b". The last piece sets pos to size + 1,
-        // which ends the loop.
-        while (pos <= value.size()) {
-            size_t end = value.find(';', pos);
-            if (end == std::string::npos) end = value.size();
-            if (end > pos) dirs.push_back(value.substr(pos, end - pos));
-            pos = end + 1;
-        }
-    }
+    if (get_env_var(variable, value)) append_directories(value, dirs);
     for (std::string dir : dirs) {
         // back() needs a non-empty string, which holds because neither source above adds an empty
         // one. dir is a copy, so the list stays as it was.
